On Windows, the answer to `--help` or `--version` can arrive damaged or get lost. On the console the program was started from, it begins right behind the shell's prompt. If standard output is itself a console, UTF-8 bytes are sent raw, so non-ASCII characters depend on the code page. If a console refuses the text, nobody is told, and a file or pipe that accepts only part of it loses the rest.

Console answers should be readable and start on their own line, and should go to the box if no console takes them. Redirected output should keep its exact bytes and continue after a partial write.

`PrintAnswer` has three destinations: the standard output handle, the console of the parent process, and a message box. The order is sensible, and `startup.cpp` relies on it for answers the command line asked for. The weakness is that each of the first two is treated as final once its handle looks usable. Neither `WriteFile` nor `WriteConsoleW` has its result checked, and `written` is filled in but never read. A refused or shortened write therefore looks the same as a complete one, and the function returns.

The first branch also mixes two kinds of output. It accepts any standard output whose `GetFileType` is not `FILE_TYPE_UNKNOWN`, and a console handle is a character device, so it passes that test just as a disk file or a pipe does. A launcher that hands its own console handle down probably ends up here. The console then interprets the UTF-8 bytes in its output code page. With code page 437, an "é", which is the bytes C3 A9, appears as "├⌐". Pure ASCII text survives, so the fault would stay hidden until an answer contains something else.

The third problem is where the text lands on the parent's console. An interactive shell does not wait for a window program, so by the time `AttachConsole` succeeds the next prompt is usually already printed. Suppose the prompt is `C:\>` and the answer is `version 2`. The present code writes at the cursor, which gives `C:\>version 2`. I want the cursor position checked first: its `X` is 4 here, so a line break goes out and `version 2` starts at the left edge. When a batch file waits for the program, `X` is 0, no break is written, and no blank line appears.

I prefer asking for the cursor position to always writing a leading line break. A fixed break would leave an empty line whenever the shell did wait, and it would still be a guess about timing. Asking has a cost: `GetConsoleScreenBufferInfo` needs read access to the screen buffer, and `CONOUT$` is opened with `GENERIC_WRITE` only. The handle therefore has to be opened for reading and writing. I share it both ways as well, because the shell probably holds the same buffer open for both. If the query fails anyway, the text is still written, just without the break, because a misplaced answer is better than none.

To tell a console from other character devices I use `GetConsoleMode`, which succeeds only on console handles. `GetFileType` cannot do this, because the NUL device is also `FILE_TYPE_CHAR`, and output sent to NUL must stay silent and never end in a box. When `GetConsoleMode` fails, the handle takes the byte path it takes today. When it succeeds, the text goes out as UTF-16 through `WriteConsoleW`, so the code page no longer matters. This means `wide` is needed before the first branch. Converting a short text that a redirected run then does not use costs next to nothing.

For files and pipes I keep the bytes untouched and only continue after a partial write. Take an answer of 3000 bytes and a non-blocking pipe that accepts 1000 of them on the first call. Today the other 2000 are dropped. With a loop that moves past what was taken, the next call offers those 2000. The loop has to end when a call fails or takes 0 bytes, otherwise a full pipe that nobody reads would spin forever.

A failed redirected write deliberately does not move on to the console or the box. Someone who sends the output to a file or a pipe is often a script, and a modal box there would hang it with nobody present to press OK. The function therefore still returns after the byte path, whatever the outcome. Consoles are different, because a person is probably sitting at one. If standard output is a console that refuses the text, the parent's console is tried, and if that refuses too, `MessageBoxW` shows the whole answer. Part of the text may then appear twice, which I accept in exchange for one complete copy.

Cleanup needs care once a refused console write can lead to the box. The `CONOUT$` handle must be closed and `FreeConsole` called before `MessageBoxW` opens, or the program would stay attached to the shell's console for as long as the box is up. Keeping the outcome in a local `bool`, releasing both, and only then deciding whether to return also removes the duplicated `FreeConsole` call. An invalid handle counts as not printed, so a failed open still leads to the box.

A test can start the program with standard output on a pipe and on a file and require exactly the same bytes as before, with no carriage return or byte-order mark added. The console cases need a real screen buffer: one with the cursor at column 4, where the answer must start on the next row, and one at column 0, where no empty row may appear. Non-ASCII text written to a console handle passed as standard output should read back as the same characters. Whether the present tests can create a console still has to be checked.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "call_queue.h"
 #include "message_box.h"
@@ -30,6 +31,44 @@
   bool initialized_;
 };
 
+// Whether `out` is a console; the NUL device, a character device too, is not.
+bool IsConsole(HANDLE out) noexcept {
+  DWORD mode = 0;
+  return ::GetConsoleMode(out, &mode) != 0;
+}
+
+// Writes `bytes` to a file or a pipe, which may take them a part at a time;
+// ends early once it fails or takes no more.
+void WriteBytes(HANDLE out, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+    if (written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
+
+// Writes `text` at a console's cursor; false when not all of it was taken.
+bool WriteCharacters(HANDLE console, std::wstring_view text) noexcept {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Prints `text` from the start of a line: a shell does not wait for a window
+// program, so its next prompt may stand at the cursor already. False when
+// not all of it was taken.
+bool PrintOnConsole(HANDLE console, std::wstring_view text) noexcept {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  const bool midLine = ::GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X != 0;
+  if (midLine && !WriteCharacters(console, L"\r\n")) return false;
+  return WriteCharacters(console, text);
+}
+
 }  // namespace
 
 struct Application::Toolkit {
@@ -54,25 +93,26 @@
 void Application::Post(std::function<void()> call) { toolkit_->posted.Queue(std::move(call)); }
 
 void PrintAnswer(const std::string& text) {
-  // Redirected to a file or a pipe: the bytes as they are.
+  const std::wstring wide = Wide(text);
+  // Redirected to a file or a pipe: the bytes as they are, and no box should
+  // that fail, as a script may be waiting. A console gets characters.
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN) {
-    DWORD written = 0;
-    ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
-  }
-  const std::wstring wide = Wide(text);
-  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-      ::CloseHandle(console);
-      ::FreeConsole();
+    if (!IsConsole(out)) {
+      WriteBytes(out, text);
       return;
     }
+    if (PrintOnConsole(out, wide)) return;
+  }
+  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Read access too: the cursor's place is asked for.
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    const bool printed = console != INVALID_HANDLE_VALUE && PrintOnConsole(console, wide);
+    if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
     ::FreeConsole();
+    if (printed) return;
   }
   ::MessageBoxW(nullptr, wide.c_str(), Wide(kApplicationTitle).c_str(), MB_OK | MB_ICONINFORMATION);
 }
